Name lookups ignoring letter case become very slow when a directory holds many entries that differ only in case. The index is meant to make a lookup cost a few comparisons, but building it takes time quadratic in the number of such spellings. Every lookup of one of them, or of an unrelated name that lands among them, walks the spellings one by one. Indexing should stay roughly proportional to the size of the listing, and choosing the entry to use should not depend on how many spellings exist. The names returned and their byte order must stay as they are.

The comment on NameIndex promises that a lookup costs a few comparisons even when a directory holds a million entries. That holds while the names are distinct once letter case is ignored. It fails when many entries are spellings of one name, and this index exists precisely to deal with such spellings, so the case deserves to work well.

The cause is in how Build places names. HashIgnoringCase folds lower-case letters to upper case before hashing, so all spellings of a name have the same hash and the same home slot. Build then steps past each occupied slot until it finds an empty one, without asking what the occupied slots hold. The second spelling steps over the first, the third over two, and so on, so the total work grows with the square of the number of spellings.

A name of 16 letters shows the size of this. It has 65,536 spellings, and a case-sensitive file system can hold them all in one directory. Under the present loop the last of them steps over at least 65,535 occupied slots, and the whole build makes at least 65,535 * 65,536 / 2 steps, which is 2,147,450,880. The doubling of slots does not help, because the load factor is fine and the trouble is one long run of occupied slots.

Lookups suffer as well. Find walks from the home slot to the next empty one, so it visits the whole run, copies every match into a vector and sorts it. FindEntry then uses only found.front() and drops the rest. A lookup of an unrelated name whose home slot falls inside the run also has to walk to the end of the run before it can answer.

The remedy I choose is to give each group of names that are equal ignoring case a single slot. The slot holds the head of the group, and a parallel vector, next_, links the other spellings behind it. Probing now stops at an empty slot or at a slot whose name is equal ignoring case, and SlotOf does that for both building and searching. The length of a run then depends on how many different names there are, not on how many spellings each one has.

Linking must be cheap too, or the quadratic cost simply moves from the table to the chain. Appending at the end would walk the chain on every insertion. So a new spelling either becomes the head, when it comes before the present head in byte order, or goes directly behind the head. Both take constant time apart from the name comparisons, and the head is always the first spelling in byte order.

That invariant is what FindEntry needs. The new First method reads the head of the group and returns it, or returns the requested name when the group is empty, which is the same fallback that FindEntry applies today. It copies one string and sorts nothing. Find still has to return every spelling, so its cost remains tied to the number of results. It still sorts them, because only the head of a chain has a guaranteed position.

I considered sorting all names in Build so that each chain comes out fully ordered. That would let Find skip its sort, but every directory would pay for sorting its whole listing, including the ordinary ones where no two names differ only in case. A better hash or a different probe sequence would not help either, because spellings of one name must share a hash for the lookup to work at all.

A small example checks the result. Suppose the listing yields Sum01.OUT, SUM01.out and sum01.OUT in that order, and the lookup is for sum01.out, which has no exact entry. The present code puts them in three slots, collects all three, sorts them and returns SUM01.out. With the chain, Sum01.OUT is the head first, SUM01.out replaces it because 'U' sorts before 'u', and sum01.OUT is linked behind the new head. First returns SUM01.out, and Find returns SUM01.out, Sum01.OUT, sum01.OUT after its sort, exactly as before.

Comparing two stored names requires both helpers to work on pieces of text_, which are not std::string objects. I therefore let HashIgnoringCase and EqualIgnoringCase take std::string_view, and replace Size and Hash with a Name accessor that returns a view of one stored name. Comparison of string_view values orders bytes the same way as std::string comparison does, so the head agrees with the front of the sorted vector. Callers that pass a std::string convert implicitly.

Some edge cases need care. An empty listing still gets 16 empty slots, so SlotOf finds an empty one at once, and the checks for an empty table_ stay for an index that was never built. The probe loop terminates because the table has at least twice as many slots as names, so an empty slot always exists. If a listing repeats the very same name, the copy goes behind the head and Find returns it twice, as it does now. Zero keeps its meaning of "nothing" in both table_ and next_, since both store one plus an index.

Variants returns a vector, so it cannot give FindEntry the cheaper answer. I turn it into IndexOf, which returns the index itself and leaves the choice between First and Find to the caller. A pinned directory still keeps its index and is listed once. For any other directory the index is built into a local NameIndex that the caller supplies, so the returned reference stays valid while it is used. FindEntry still reaches this step only when StatAt reports -ENOENT.

The callers need nothing new. The result file code calls both FindEntry and EntriesIgnoringCase with an empty directory, and the opening policy takes found.front() from EntriesIgnoringCase, so order matters to them and is preserved. The price is one more uint32_t for each entry in a listing, which is small beside the name itself and its slots.

A test should pin down results first: several spellings listed in different orders must give the same FindEntry answer and the same sorted EntriesIgnoringCase, with other names in the directory unaffected. A second test can feed a listing of all 65,536 spellings of a 16-letter name, with one left out, through a FileSystem that overrides ListAt and StatAt, and look up the missing one. I would assert the returned name there and avoid a time limit, since the quadratic build would make such a test conspicuously slow anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "grading/file_system.h"
 #include "grading/stop.h"
@@ -13,19 +14,19 @@
 
 namespace {
 
-uint64_t HashIgnoringCase(const char* p, size_t n) {
+uint64_t HashIgnoringCase(std::string_view s) {
   uint64_t h = 1469598103934665603u;  // FNV-1a
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(p[i]);
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     h = (h ^ c) * 1099511628211u;
   }
   return h;
 }
 
-bool EqualIgnoringCase(const char* a, size_t n, const std::string& b) {
-  if (n != b.size()) return false;
-  for (size_t i = 0; i < n; ++i) {
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
@@ -38,7 +39,10 @@
 // One listing of a directory, indexed by name ignoring letter case. A
 // contestant's directory may hold a million entries: the names sit in one
 // block and the index is a table of offsets, so a lookup costs a few
-// comparisons, not a pass over the directory.
+// comparisons, not a pass over the directory. Names that differ only in
+// letter case hash alike, so they share one slot: it holds the first of
+// them in byte order, and the others are chained behind it. However many
+// there are, they take one step of a probe.
 class NameIndex {
  public:
   void Build(const std::vector<std::string>& names) {
@@ -52,36 +56,58 @@
     size_t slots = 16;
     while (slots < 2 * names.size()) slots *= 2;
     table_.assign(slots, 0);
-    for (uint32_t i = 0; i + 1 < starts_.size(); ++i) {
-      size_t at = Hash(i) & (slots - 1);
-      while (table_[at] != 0) at = (at + 1) & (slots - 1);
-      table_[at] = i + 1;
+    next_.assign(names.size(), 0);
+    for (uint32_t i = 0; i < next_.size(); ++i) {
+      uint32_t& head = table_[SlotOf(Name(i))];
+      if (head != 0 && Name(head - 1) <= Name(i)) {
+        // Right behind the head: walking to the end of the chain would
+        // make many spellings of one name quadratic.
+        next_[i] = next_[head - 1];
+        next_[head - 1] = i + 1;
+      } else {
+        next_[i] = head;
+        head = i + 1;
+      }
     }
   }
   // The names equal to name ignoring case, in byte order.
   std::vector<std::string> Find(const std::string& name) const {
     std::vector<std::string> found;
     if (table_.empty()) return found;
-    size_t mask = table_.size() - 1;
-    for (size_t at = HashIgnoringCase(name.data(), name.size()) & mask;
-         table_[at] != 0; at = (at + 1) & mask) {
-      uint32_t i = table_[at] - 1;
-      if (EqualIgnoringCase(text_.data() + starts_[i], Size(i), name))
-        found.emplace_back(text_.data() + starts_[i], Size(i));
-    }
+    for (uint32_t at = table_[SlotOf(name)]; at != 0; at = next_[at - 1])
+      found.emplace_back(Name(at - 1));
+    // Only the head of a chain is in its place.
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The first of the names Find gives, or name itself when there is none.
+  std::string First(const std::string& name) const {
+    if (table_.empty()) return name;
+    uint32_t head = table_[SlotOf(name)];
+    return head == 0 ? name : std::string(Name(head - 1));
+  }
 
  private:
-  size_t Size(uint32_t i) const { return starts_[i + 1] - starts_[i]; }
-  uint64_t Hash(uint32_t i) const {
-    return HashIgnoringCase(text_.data() + starts_[i], Size(i));
+  std::string_view Name(uint32_t i) const {
+    return std::string_view(text_.data() + starts_[i],
+                            starts_[i + 1] - starts_[i]);
+  }
+  // The slot of the names equal to name ignoring case, or the empty slot
+  // where they would go. At least half the slots are empty, so the probe
+  // ends.
+  size_t SlotOf(std::string_view name) const {
+    size_t mask = table_.size() - 1;
+    size_t at = HashIgnoringCase(name) & mask;
+    while (table_[at] != 0 && !EqualIgnoringCase(Name(table_[at] - 1), name))
+      at = (at + 1) & mask;
+    return at;
   }
 
   std::string text_;
   std::vector<uint32_t> starts_;
-  std::vector<uint32_t> table_;  // 1 + index into starts_, 0 for empty
+  // Both hold 1 + index into starts_, or 0 for none.
+  std::vector<uint32_t> table_;  // the first spelling in byte order
+  std::vector<uint32_t> next_;   // by name: another spelling of it
 };
 
 // A directory resolved once for the run.
@@ -117,18 +143,18 @@
   return names;
 }
 
-std::vector<std::string> Variants(const std::string& dir,
-                                  const std::string& name) {
+// The index of dir's entries: the kept one of a pinned directory, otherwise
+// *once, built from a fresh listing.
+const NameIndex& IndexOf(const std::string& dir, NameIndex* once) {
   if (PinnedDir* p = FindPinned(dir)) {
     if (!p->listed) {
       p->index.Build(ListOrStop(p->fd, "."));
       p->listed = true;
     }
-    return p->index.Find(name);
-  }
-  NameIndex once;
-  once.Build(ListOrStop(kCurrentDir, dir));
-  return once.Find(name);
+    return p->index;
+  }
+  once->Build(ListOrStop(kCurrentDir, dir));
+  return *once;
 }
 
 }  // namespace
@@ -167,13 +193,14 @@
   if (Fs().StatAt(at.dir, at.name, &info) != -ENOENT) return name;
   // The directory is listed only on a miss, and a pinned one only once: a
   // well-named test set costs one lstat per file.
-  std::vector<std::string> found = Variants(dir, name);
-  return found.empty() ? name : found.front();
+  NameIndex once;
+  return IndexOf(dir, &once).First(name);
 }
 
 std::vector<std::string> EntriesIgnoringCase(const std::string& dir,
                                              const std::string& name) {
-  return Variants(dir, name);
+  NameIndex once;
+  return IndexOf(dir, &once).Find(name);
 }
 
 }  // namespace testlib
